The tests that follow the song through its order list trust the module file completely. If the committed module is damaged, with a song length beyond the order slots or an order naming a pattern that the short file no longer holds, they read past the end of the vectors. The run can then crash or check garbage. The check that sample numbers name samples with data also passes when no cell was read. Damaged input like this should give an ordinary test failure that says what is wrong, and the damaged cases should have a test.

The comment above `ReadModule` says that a file that is too short gives a partly filled `Module` instead of an error, and it leaves it to size checks in the tests to catch that. This is weaker than it sounds, because a size check in one test does not protect another. Each gtest case can be run alone with a filter, and a non-fatal or separate failure does not stop the next case from using the same shared module.

`ForEachPlayedRow` is where this hurts. It runs `position` up to `module.songLength` and indexes `module.patterns[module.orders[position]]` with no check on either index. Both vectors use `operator[]`, so an index outside them is undefined behaviour. The legato test and the timing test both go through this helper, so either of them can take the whole test program down, and the failure that would have explained the damage may then be lost.

Take a file whose orders go up to pattern 8 but which ends one byte before that pattern does. The reader probably drops the incomplete pattern, which leaves 8 entries in `patterns`, numbered 0 to 7. With the present lines, the position that names pattern 8 binds a reference one past the end of the vector, and the visitor then receives cell pointers made from whatever lies there. With the new lines, if that position is 3, the test fails with "position 3 names pattern 8, but the file has 8 whole patterns", and no row is visited.

The other index fails in a similar way. The song length seems to be a single byte in the file, so a damaged value of 200 is possible, while there are 128 order slots. Today the loop reads `orders[128]` and onwards, and uses the results as pattern numbers. Afterwards the message is "song length 200 with 128 order slots". A missing file is milder: `ReadBytes` gives an empty vector for a file that it cannot open, the song length stays 0, and the legato test merely reports that its count is not above 0. That is a failure, but it points at the music rather than at the file.

I put the decision into a function of its own, `WhyNotPlayable`, which returns a description of the problem, or an empty string when the song can be followed. `ForEachPlayedRow` asserts on that string before its loop. Returning text instead of a bool means that the gtest output already contains the reason. It also lets a test call the check directly on a broken module, without having to intercept a fatal failure.

I considered a fixture whose `SetUp` refuses a damaged module for every case. That would turn even the checks that read only the sample headers into failures about patterns, and those checks can still say something useful about a short file. Using `at()` in the helper would avoid the undefined behaviour, but the exception text would not name the position or the pattern. Guarding the helper keeps the check next to the indexing that needs it.

A fatal assertion inside a helper returns only from the helper, so both callers need attention as well. Without a stop, the timing test would go on to report 0 seconds as too short, and the legato test would report that there are no legato notes. Both would be consequences of the first failure and not findings of their own. Each caller therefore returns when `HasFatalFailure()` is true, directly after the walk.

`SampleNumbersNameSamplesThatHaveData` has the opposite weakness. Its expectations are all inside the loop over the patterns, so with no patterns it passes without having looked at a cell. I count the cells that name a sample and require at least one. This is safe for the module as it stands: the legato test already demands at least one legato note and a sample named earlier on its channel, so some cell must name one.

The new test should pin the boundaries as well as the failures. The real module must be playable, and a default `Module` must be refused. A song length of 128 must be accepted and 129 refused, because the limit is the number of slots. Accepting 128 relies on the unused slots holding 0, which the layout test probably enforces, and pattern 0 exists whenever the song is playable at all.

For the missing pattern I prefer a really shortened file to a hand-made `Module`, because this also exercises what `ReadModule` does with it. The test writes the image up to one byte before the end of the last pattern, reads it back, and expects exactly one pattern fewer and a non-empty reason. It does not fix the whole message there, since the position depends on the arrangement of the song. The temporary file is removed before the checks, so a failure leaves nothing behind. The comment above `ReadModule` also needs to say what now protects the walk through the song.

@@ -66,8 +66,9 @@
 int Word(const std::vector<uint8_t>& image, int offset) { return image[offset] * 256 + image[offset + 1]; }
 
 // Reads the module without the player's own code, so a mistake there cannot hide one in the file.
-// A file that is too short gives a partly filled Module instead of an error, and the size checks
-// in the tests must catch that.
+// A file that is too short gives a partly filled Module instead of an error. The size checks in the
+// tests report that, and WhyNotPlayable keeps the others from following the song into what is
+// missing.
 Module ReadModule(const std::string& path) {
     Module module;
     module.image = ReadBytes(path);
@@ -107,9 +108,27 @@
     return music;
 }
 
-// Every cell of the song in play order, with its order position and row.
+// Says why the song cannot be followed from its first position to its last; empty when it can.
+std::string WhyNotPlayable(const Module& module) {
+    if (module.songLength < 1 || module.songLength > static_cast<int>(module.orders.size())) {
+        return "song length " + std::to_string(module.songLength) + " with " + std::to_string(module.orders.size()) +
+               " order slots";
+    }
+    for (int position = 0; position < module.songLength; position++) {
+        int pattern = module.orders[position];
+        if (pattern >= static_cast<int>(module.patterns.size())) {
+            return "position " + std::to_string(position) + " names pattern " + std::to_string(pattern) +
+                   ", but the file has " + std::to_string(module.patterns.size()) + " whole patterns";
+        }
+    }
+    return "";
+}
+
+// Every cell of the song in play order, with its order position and row. A module that cannot be
+// played through is a fatal failure and no row of it is visited; the caller has to stop then, too.
 template <typename Visit>
 void ForEachPlayedRow(const Module& module, Visit visit) {
+    ASSERT_EQ(WhyNotPlayable(module), "");
     // A pattern that the order list names twice is visited twice. Going straight through is right
     // only while no cell jumps or breaks a pattern, and the test of the effects below holds the
     // module to that.
@@ -209,15 +228,43 @@
 }
 
 TEST(MusicModule, SampleNumbersNameSamplesThatHaveData) {
+    int named = 0;
     for (const std::vector<Cell>& pattern : Music().patterns) {
         for (const Cell& cell : pattern) {
             if (cell.sample == 0) continue;
+            named++;
             // Four bytes can name samples up to 255, so this must stop the test before the list of
             // 31 is indexed. Numbers start at 1 and the list at 0.
             ASSERT_LE(cell.sample, kSampleHeaders);
             EXPECT_GT(Music().samples[cell.sample - 1].length, 0) << "sample " << cell.sample;
         }
     }
+    // A module without patterns would pass the loop above, so at least one is required.
+    EXPECT_GT(named, 0);
+}
+
+TEST(MusicModule, DamagedModulesAreNotPlayedThrough) {
+    const Module& music = Music();
+    ASSERT_EQ(WhyNotPlayable(music), "");
+    EXPECT_EQ(WhyNotPlayable(Module()), "song length 0 with 0 order slots");
+
+    // The unused slots name pattern 0, so a song that fills all the slots can still be played.
+    Module resized = music;
+    resized.songLength = kOrderSlots;
+    EXPECT_EQ(WhyNotPlayable(resized), "");
+    resized.songLength = kOrderSlots + 1;
+    EXPECT_EQ(WhyNotPlayable(resized), "song length 129 with 128 order slots");
+
+    // A file that ends one byte before its last pattern does loses that pattern, which the song
+    // still names.
+    size_t patternsEnd = kPatternsOffset + music.patterns.size() * kPatternBytes;
+    std::string path = testing::TempDir() + "kzr_cut_music_test.mod";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(music.image.data()), static_cast<std::streamsize>(patternsEnd - 1));
+    Module cut = ReadModule(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(cut.patterns.size() + 1, music.patterns.size());
+    EXPECT_NE(WhyNotPlayable(cut), "");
 }
 
 // A note with effect C and no sample number changes the pitch of a sample
@@ -237,6 +284,7 @@
             }
         }
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(legato, 0);
 }
 
@@ -265,6 +313,8 @@
         int samplesPerTick = kOutputRate / ((tempo * 2) / 5);
         seconds += static_cast<double>(speed) * samplesPerTick / kOutputRate;
     });
+    // Without a walk through the song the values below would only be the ones set at the top.
+    if (HasFatalFailure()) return;
     // The loop starts again with whatever was set last, so the second round sounds like the first
     // only if both values are back.
     EXPECT_EQ(speed, kStartSpeed);
